With HALVEX_AUDIO_STATS on, the text output gives running totals for each snapshot. It can show that `drop_runs` or `underflows` went up, but not what happened between two lines, although the trace already records those events. Reading them today takes code that calls the copying reader.

Please add a second environment switch, HALVEX_AUDIO_STATS_EVENTS, which also writes the recorded events after each statistics line, in order and as comment lines starting with `#`. A drop run should appear once, with its final length, and events overwritten before they could be written should be counted. Without the switch, the output must stay as it is.

The statistics output is built from totals. For each snapshot, `take_snapshot` prints one line of numbers such as `dropped`, `drop_runs` and `underflows`, and then flushes the stream. Two neighbouring lines therefore show how much a counter rose, but they say nothing about the order of things in between. A rise in `drop_runs` from 4 to 6 does not tell whether a register write or a consume came just before the drops.

The information already exists. `s_events` holds entries with a time in produced frames, a kind, a port, a value, an argument and the producer, and `s_stats.events` is their running total. What is missing is a way to get them into the text output. `audio_trace_copy_events` can read them, but only from code, which does not help somebody who runs the program with an environment variable and looks at the resulting file.

I make this a separate switch, HALVEX_AUDIO_STATS_EVENTS, instead of giving HALVEX_AUDIO_STATS a new value. `open_stats_output` treats that variable as off for "0" and as standard error for "1", and further down it probably takes any other text as a file name. A new keyword there would take a name away from users who may already write to a file of that name. The new switch is read with `halvex_env_on` in the same function, so the two settings are decided at the same moment.

The event lines must not disturb whatever reads the numbers today. The column header already starts with `#`, so a reader of the file most likely skips such lines. I give the event lines the same prefix and leave the number line and its header untouched. When the switch is on, a second header line names the event fields. When it is off, the bytes written are the same as now.

I considered writing each event at the moment `add_event` stores it. That would put a formatted write into every hook that records an event, and it would print a drop run before its length is known. Writing in `take_snapshot` keeps the hooks as they are and needs only one extra number, `s_stats_next_event`, which is the running number of the next event to write. A single flush then covers the number line and its events, so the comment about flushing per line has to change.

The drop run needs care. Its event is stored when the run starts, and `arg` probably grows with each further dropped frame for as long as `s_open_drop_event` names it. If a snapshot falls in the middle of a run, printing the event at once would show too small a length, and printing it again later would show the run twice. So the writer stops in front of the open run and leaves that event, with the events after it, for a later snapshot. Order is preserved, and the length is printed once it is final.

As an example, take event 0 as a write of 255 to register 76 and event 1 as a drop run with `arg` 2 that is still open when a snapshot is taken. Today the output is one line of numbers and nothing about either event. With the switch on, the number line is followed by the line for event 0, `reg_write` with 76, 255 and argument 0. Event 1 waits. If one more frame is dropped before the run closes, the next snapshot prints `drop_run` with the argument 3.

The ring can also wrap between snapshots. It holds 16384 events, so with a total of 20000 the oldest one left is number 3616. If the next event to write were 1000, reading from there would return newer entries under old numbers. The writer instead prints `# events_lost 2616`, moves on to 3616 and continues from there. With no run open, that gives 16384 event lines, and the gap is stated in the file instead of being silent.

The two cases can meet. A long run can hold back later events until the ring wraps past the run's own event. In that case its number is below `oldest`, so its slot belongs to a newer event and there is nothing left to wait for. The writer then ignores `s_open_drop_event` and goes up to the total. Without that comparison, `end` would lie below the next event to write, and nothing would be printed for as long as the stale number stayed. The events that were overwritten appear in the lost count.

The reset has to take part as well. Event numbers start over at 0 after `audio_trace_reset`, so `s_stats_next_event` must go back to 0 too. Otherwise it would stay above the new total and hide the first events after a reset. The switch itself needs no line there, because `s_stats_mode` returns to -1 and `open_stats_output` sets both settings afresh at the next snapshot.

There is a cost, and it is the reason the switch is off by default. A snapshot is taken inside the sample hook, whose caller normally holds the APU mutex, so a second with many register writes means many formatted lines in that place. Output to a file is buffered until the flush, while standard error usually is not, so a file is the better target. I think that is acceptable for a diagnostic that somebody turns on deliberately.

A test should use the replaceable millisecond clock and a temporary file, and it should clear the environment cache before setting the variables. It should pin down that the output has no event lines without the switch, that a run crossing a snapshot is printed once with its full length, that recording more than 16384 events between snapshots gives the right lost count, and that numbering starts at 0 again after a reset. The names of the eight event kinds are worth one check as well, since people will search the file for them.

@@ -4,7 +4,8 @@
  * produced so far, which serves as the common clock. Ring entries are numbered by running totals
  * and masked by size - 1, so ring sizes must be powers of two. The hooks take no lock themselves,
  * while the copying readers and the reset hold the APU mutex. Snapshots can also be written as
- * lines of text, as an environment variable decides.
+ * lines of text, as an environment variable decides; a second one adds the events recorded between
+ * them.
  */
 #include "snes/audio/audio_trace.h"
 
@@ -56,6 +57,10 @@
 int s_stats_mode = -1;
 FILE* s_stats_out = nullptr;
 bool s_stats_header_written = false;
+// Whether HALVEX_AUDIO_STATS_EVENTS asks for the events after each statistics line.
+bool s_stats_with_events = false;
+// The running number of the first event not yet written to the statistics output.
+uint64_t s_stats_next_event = 0;
 
 uint64_t (*s_clock_ms)() = nullptr;
 
@@ -87,6 +92,7 @@
   // Off is set before anything is tried, so a file that cannot be opened is not tried again until
   // audio_trace_reset.
   s_stats_mode = 0;
+  s_stats_with_events = halvex_env_on("HALVEX_AUDIO_STATS_EVENTS");
   if (!v || !*v || std::strcmp(v, "0") == 0) return;
   if (std::strcmp(v, "1") == 0) {
     s_stats_out = stderr;
@@ -95,6 +101,49 @@
   }
   s_stats_out = std::fopen(v, "a");
   if (s_stats_out) s_stats_mode = 2;
+}
+
+const char* event_name(uint8_t kind) {
+  switch (kind) {
+    case kAudioEventRegWrite:
+      return "reg_write";
+    case kAudioEventDropRun:
+      return "drop_run";
+    case kAudioEventConsume:
+      return "consume";
+    case kAudioEventCpuPortWrite:
+      return "cpu_port_write";
+    case kAudioEventSpcPortRead:
+      return "spc_port_read";
+    case kAudioEventSpcPortWrite:
+      return "spc_port_write";
+    case kAudioEventCpuPortRead:
+      return "cpu_port_read";
+    case kAudioEventCpuPortApply:
+      return "cpu_port_apply";
+  }
+  return "unknown";
+}
+
+// Writes the events not written yet. Their lines start with '#', like the header, so a reader of
+// the number lines can skip them.
+void write_stats_events() {
+  const uint64_t total = s_stats.events;
+  const uint64_t oldest = total > kAudioTraceEvents ? total - kAudioTraceEvents : 0;
+  if (s_stats_next_event < oldest) {
+    std::fprintf(s_stats_out, "# events_lost %llu\n", (unsigned long long)(oldest - s_stats_next_event));
+    s_stats_next_event = oldest;
+  }
+  // An open drop run can still grow, so it waits for a later snapshot, and the events after it wait
+  // too, to keep the order. A run whose event has been overwritten holds nothing back.
+  uint64_t end = total;
+  if (s_open_drop_event != kNoEvent && uint64_t(s_open_drop_event) >= oldest) end = uint64_t(s_open_drop_event);
+  for (; s_stats_next_event < end; s_stats_next_event++) {
+    const AudioTraceEvent& e = s_events[s_stats_next_event & (kAudioTraceEvents - 1)];
+    std::fprintf(s_stats_out, "# event %llu %llu %s %u %u %u %u\n", (unsigned long long)s_stats_next_event,
+                 (unsigned long long)e.time, event_name(e.kind), unsigned(e.port), unsigned(e.value),
+                 unsigned(e.arg), unsigned(e.producer));
+  }
 }
 
 void take_snapshot(uint64_t ms) {
@@ -110,6 +159,7 @@
     std::fputs("# ms produced consumed dropped dropped_audible drop_runs underflows consume_calls occupancy "
                "hiwater prod_cpu prod_audio missing_frames priming\n",
                s_stats_out);
+    if (s_stats_with_events) std::fputs("# event number time kind port value arg producer\n", s_stats_out);
     s_stats_header_written = true;
   }
   const AudioTraceStats& t = s_stats;
@@ -120,7 +170,8 @@
                (unsigned long long)t.consume_calls, t.occupancy, t.hiwater, (unsigned long long)t.prod_cpu,
                (unsigned long long)t.prod_audio, (unsigned long long)t.missing_frames,
                (unsigned long long)t.priming);
-  // Flushed per line, so the file can be followed while the program runs.
+  if (s_stats_with_events) write_stats_events();
+  // Flushed per snapshot, so the file can be followed while the program runs.
   std::fflush(s_stats_out);
 }
 
@@ -497,6 +548,8 @@
   s_stats_out = nullptr;
   s_stats_mode = -1;
   s_stats_header_written = false;
+  // As event numbers start over, so does the writing of events.
+  s_stats_next_event = 0;
 }
 
 // Null brings back the system clock; audio_trace_reset leaves this choice alone.
